The xlsx writer tests mostly show a rule from one side. Panes are frozen by columns but not by rows, a validation has an upper bound but not two, and a 32-letter sheet name is refused but no test shows that 31 letters pass. The grid cases jump past the point where the dimension starts to be written, so an off-by-one there goes unnoticed.

Please cover the opposite or boundary case for escaping, worksheet fragments, the grid dimension, chart parts and sheet names. The writer itself stays as it is, and existing checks stay too.

The weakness I want to close is that a rule tested from one side can be broken without any test failing. The sheet name table is the clearest example. It refuses `std::string(32, 'x')` with "longer than 31 characters", but a writer that refused names from 20 letters upwards with the same message would satisfy that line just as well. Only a name of exactly 31 letters that goes through fixes the limit.

The grid table has the same problem in numbers. With a cell in AB100, a claim of 105 rows by 31 columns writes no dimension, and a claim of 120 by 31 writes `A1:AE120`. Any threshold between 106 and 120 rows fits both cases. A comparison that is off by one, or by ten, stays hidden.

I therefore add claims that are exactly one row or one column over the need. For 106 by 31 with AB100 the expected dimension is `A1:AE106`, and for 105 by 32 it is `A1:AF105`, because column 32 is AF. Both have to come back from the reader as claimed. A claim of 104 by 30 is one short both ways, so it writes nothing and reads back as 105 by 31, which is what the cells give.

The same step belongs at the base grid of 28 by 12, so 29 by 12 and 28 by 13 get a case each. At the far end, the present case claims 2^40 rows and is cut to the format's last cell. I add the claim of exactly 1048576 by 16384, which needs no cutting and must give the same `A1:XFD1048576`. It shows that the cut does not take a row or column too many.

In the fragment test I add sheets to the existing table and do not write a second loop. The table already has the right shape, with fragments that must be present and fragments that must be absent, and each case also passes through a full package build. The new sheets stand together after `texts`, under a comment that says they take the other side of the rules. Their cases stand together at the end of the table, so nothing that is there now has to move.

For panes, the first case in the table freezes columns only. I add rows only and both together. One frozen row leaves A2 as the first cell that scrolls, and three rows with one column leave B4. The second case uses different numbers on purpose, so a writer that swaps `xSplit` and `ySplit` cannot pass it.

For results, an input like `=1>2` is useful because it is a truth value that comes out as 0 and also needs `&gt;` in the formula text. The new case expects `<c r="A2" t="b"><f>1&gt;2</f><v>0</v></c>`. Next to it, `=1+1` must give a cell without a type attribute and the value 2. Since none of these results is a text, the case also lists `t="str"` as absent. A typed 2.50 that holds the number 2.5 has to be written from the number and not from its display.

For array formulas I take a range that the results fill exactly. Two numbers doubled over D1:D2 give 2 and 6, and no D3 may appear. This guards against padding that goes one cell too far. The validation case has both bounds, 1 and 10, so neither has to be filled in. It carries the limits in the `tv:` attributes as well as in the two formulas.

The conditional rules case puts the `lt` rule first and the `gte` rule second. The `lt` rule then has priority 1 and still `dxfId="0"`, and the `gte` rule has priority 2. That separates the priority, which follows the list, from the kind of the rule. I use only these two kinds, because I do not want to guess at the operator text of others.

Some smaller opposites fit into the same table. An empty cell without a style is left out, a height is written for row 9 once that row has a cell, and two merged ranges are counted as 2. The escaping of `_x0041_` beside my insertion gets its counterpart too: the underscore in `snake_case` introduces no escape, so it stays as typed. In `XmlEscape` the present check passes a lone U+0001 and expects an empty string. A function that gave up on the whole text would also return that, so I add `"y\x01z"`, which must become `yz`.

The package test checks that the third chart has a part. It does not say that the first two have theirs, nor that there is no fourth. I add those counts, the absence of a second drawing, and the entry of the second sheet in the workbook part. The first sheet has no charts, so its part must exist and must not contain `<drawing`. I check its count first, because looking up a missing part would probably yield an empty text, and the absence check would then prove nothing.

Sheet names get a refusal and a separate test for names that pass. The refusal repeats a name with two other sheets around it, so a check that compares only neighbours would fail. Mixing accepted names into the refusal table would need a flag and two paths in its loop, so a second test reads better. Apart from the 31 letters it takes `Dati`, `Dati 2` and `Dat`, which share their beginnings without being equal.

The last accepted name is `It's`. The table refuses `'q`, and an apostrophe inside a name is a different matter: the chart test that follows uses a sheet with this very name. That test builds the chart XML directly, so whether the package build takes the name is an inference from the spreadsheet format's own rule, which forbids apostrophes at the ends of a name. I expect the entry with the name passed through `xml_escape`, which matches how names are escaped elsewhere.

I considered a broader round trip that compares whole sheets after reading. It would say less about which rule broke, and it would depend on details of the reader, such as how widths are rounded. Exact fragments point straight at the writer, and the grid test already does the reading where the result depends on it. Every addition is a test, so the writer, its messages and its output remain as they are.

@@ -49,6 +49,10 @@
   // recognised.
   EXPECT_EQ(xml_escape("&amp;"), "&amp;amp;");
   EXPECT_EQ(xml_escape("\x01"), "");  // no XML holds U+0001
+  // Only the character itself is dropped; the text on both sides of it stays.
+  EXPECT_EQ(xml_escape("y\x01z"), "yz");
+  // Nothing here needs escaping, the letter beyond ASCII included.
+  EXPECT_EQ(xml_escape("più_1"), "più_1");
 }
 
 TEST(WorksheetWriter, Fragments) {
@@ -171,6 +175,50 @@
   // feed. The text _x0041_ gets its first underscore escaped, or it would read back as "A".
   texts.cells["A3"] = cell("cr\r\nlf _x0041_");
   texts.merged_ranges = {"A1:B2"};
+  // The sheets from here on take the other side of the rules above.
+  XlsxSheet rows_frozen;
+  rows_frozen.freeze_rows = 1;
+  XlsxSheet both_frozen;
+  // Rows 1 to 3 and column A stay, so B4 is the first cell that scrolls. The two counts differ, or
+  // a swap of them would not show.
+  both_frozen.freeze_rows = 3;
+  both_frozen.freeze_cols = 1;
+  XlsxSheet sized_row;
+  // Row 9 has a cell here, so its height is written. Key 26 is column AA, the 27th.
+  sized_row.col_widths[26] = 75;
+  sized_row.row_heights[9] = 30;
+  sized_row.cells["A9"] = cell("x");
+  XlsxSheet more_results;
+  more_results.cells["A1"] = cell("=1+1");
+  more_results.cells["A2"] = cell("=1>2");
+  more_results.cells["A3"] = cell("#DIV/0!");
+  // IFNA has nothing to replace and gives its first argument.
+  more_results.cells["A4"] = cell("=IFNA(5,2)");
+  // The number is written, not the way it is displayed.
+  more_results.cells["A5"] = cell("2.50", 2.5);
+  XlsxSheet filled_array;
+  filled_array.cells["B1"] = cell("1", 1.0);
+  filled_array.cells["B2"] = cell("3", 3.0);
+  // Two results for two cells: nothing is left over and nothing is padded.
+  filled_array.cells["D1"] = cell("=B1:B2*2");
+  filled_array.array_formulas["D1"] = "D1:D2";
+  XlsxSheet both_bounds;
+  both_bounds.cells["B2"] = cell("5", 5.0);
+  both_bounds.cells["B2"].style.edit().validation_min = 1;
+  both_bounds.cells["B2"].style.edit().validation_max = 10;
+  XlsxSheet plain_empty;
+  // Neither text nor style: there is nothing to keep C3 for.
+  plain_empty.cells["C3"] = cell("");
+  plain_empty.cells["D4"] = cell("x");
+  XlsxSheet rules_swapped;
+  // The priority follows the list and not the kind of the rule; the differential style is still
+  // the first one.
+  rules_swapped.conditional_rules = {{"cf-1", "B1", "lt", 2.5, "#FF0000"},
+                                     {"cf-2", "A1:A9", "gte", 5.0, "#10B981"}};
+  XlsxSheet plain_text;
+  // An underscore that starts no _xHHHH_ is left alone.
+  plain_text.cells["A1"] = cell("snake_case");
+  plain_text.merged_ranges = {"A1:B2", "D4:E5"};
 
   const Case cases[] = {
       {"freeze columns only",
@@ -249,6 +297,46 @@
        {R"(<t xml:space="preserve"> lead</t>)", "a_x0001_b &amp; &lt;c&gt;",
         "cr_x000D_\nlf _x005F_x0041_", R"(<mergeCells count="1">)", R"(<mergeCell ref="A1:B2"/>)"},
        {"\x01", "\r"}},
+      {"freeze rows only",
+       rows_frozen,
+       {R"(<pane xSplit="0" ySplit="1" topLeftCell="A2" state="frozen"/>)"},
+       {}},
+      {"freeze rows and columns",
+       both_frozen,
+       {R"(<pane xSplit="1" ySplit="3" topLeftCell="B4" state="frozen"/>)"},
+       {}},
+      {"height of a row with a cell",
+       sized_row,
+       {R"(<col min="27" max="27" width="10.00" customWidth="1"/>)",
+        R"(<row r="9" ht="30" customHeight="1">)"},
+       {}},
+      {"numbers, a false and a literal error",
+       more_results,
+       {R"(<c r="A1"><f>1+1</f><v>2</v></c>)", R"(<c r="A2" t="b"><f>1&gt;2</f><v>0</v></c>)",
+        R"(<c r="A3" t="e"><v>#DIV/0!</v></c>)", R"(<c r="A4"><f>_xlfn.IFNA(5,2)</f><v>5</v></c>)",
+        R"(<c r="A5"><v>2.5</v></c>)"},
+       {R"(t="str")"}},
+      {"array formula that fills its range",
+       filled_array,
+       {R"(<c r="D1"><f t="array" ref="D1:D2">B1:B2*2</f><v>2</v></c>)",
+        R"(<c r="D2"><v>6</v></c>)"},
+       {R"(<c r="D3")"}},
+      {"both bounds",
+       both_bounds,
+       {R"(tv:valMin="1" tv:valMax="10")",
+        R"(<dataValidation type="decimal" operator="between" allowBlank="1" sqref="B2"><formula1>1</formula1><formula2>10</formula2></dataValidation>)"},
+       {}},
+      {"empty cell without a style", plain_empty, {R"(<c r="D4")"}, {R"(<c r="C3")"}},
+      {"conditional rules the other way round",
+       rules_swapped,
+       {R"(operator="lessThan" tv:ruleType="lt" priority="1" dxfId="0" tv:color="#FF0000" tv:threshold="2.5")",
+        R"(<cfRule tv:id="cf-2" type="cellIs" tv:ruleType="gte" priority="2" tv:color="#10B981" tv:threshold="5"><formula>5</formula></cfRule>)"},
+       {}},
+      {"plain underscore, two merged ranges",
+       plain_text,
+       {"<is><t>snake_case</t></is>", R"(<mergeCells count="2">)", R"(<mergeCell ref="A1:B2"/>)",
+        R"(<mergeCell ref="D4:E5"/>)"},
+       {}},
   };
   // Every case writes a full package, so a sheet must also pass the checks the build makes.
   for (const auto& c : cases) {
@@ -286,6 +374,19 @@
       {"what the cells give", 105, 31, {"AB100"}, "", 105, 31},
       {"beyond the cells", 120, 31, {"AB100"}, R"(<dimension ref="A1:AE120"/>)", 120, 31},
       {"a cell past the grid", 50, 16, {"Z80"}, "", 85, 29},
+      // One step over what is needed is enough for a dimension, one step short is not.
+      {"one row over the base", 29, 12, {}, R"(<dimension ref="A1:L29"/>)", 29, 12},
+      {"one column over the base", 28, 13, {}, R"(<dimension ref="A1:M28"/>)", 28, 13},
+      {"one row over the cells", 106, 31, {"AB100"}, R"(<dimension ref="A1:AE106"/>)", 106, 31},
+      {"one column over the cells", 105, 32, {"AB100"}, R"(<dimension ref="A1:AF105"/>)", 105, 32},
+      {"one short of the cells both ways", 104, 30, {"AB100"}, "", 105, 31},
+      {"the format's whole grid",
+       1048576,
+       16384,
+       {},
+       R"(<dimension ref="A1:XFD1048576"/>)",
+       1048576,
+       16384},
       {"beyond the format's grid",
        uint64_t{1} << 40,
        1u << 20,
@@ -347,6 +448,16 @@
   EXPECT_NE(parts["xl/_rels/workbook.xml.rels"].find(R"(Id="rId3")"), std::string::npos);
   EXPECT_EQ(parts.count("xl/worksheets/_rels/sheet2.xml.rels"), 1u);
   EXPECT_EQ(parts.count("xl/charts/chart3.xml"), 1u);
+  // One part for each chart and no more, and a single drawing for the three.
+  EXPECT_EQ(parts.count("xl/charts/chart1.xml"), 1u);
+  EXPECT_EQ(parts.count("xl/charts/chart2.xml"), 1u);
+  EXPECT_EQ(parts.count("xl/charts/chart4.xml"), 0u);
+  EXPECT_EQ(parts.count("xl/drawings/drawing2.xml"), 0u);
+  EXPECT_NE(workbook.find(R"(<sheet name="Grafici" sheetId="2" r:id="rId2"/>)"),
+            std::string::npos);
+  // The sheet without charts points to no drawing.
+  ASSERT_EQ(parts.count("xl/worksheets/sheet1.xml"), 1u);
+  EXPECT_EQ(parts["xl/worksheets/sheet1.xml"].find("<drawing"), std::string::npos);
   const std::string& drawing = parts["xl/drawings/drawing1.xml"];
   EXPECT_NE(drawing.find("<xdr:row>32</xdr:row>"), std::string::npos);
   EXPECT_NE(drawing.find("<xdr:row>46</xdr:row>"), std::string::npos);
@@ -405,6 +516,9 @@
       {{""}, "Invalid sheet name : the name is empty"},
       {{"a/b"}, "Invalid sheet name a/b: the character / is not allowed"},
       {{"Dati", "DATI"}, "Invalid sheet name DATI: another sheet has the same name"},
+      // The repeat need not stand next to the first.
+      {{"Uno", "Dati", "Due", "dati"},
+       "Invalid sheet name dati: another sheet has the same name"},
       {{std::string(32, 'x')}, "longer than 31 characters"},
       {{"'q"}, "apostrophe"},
   };
@@ -419,6 +533,34 @@
     // Must be fatal: error() below may be read only when there is no value.
     ASSERT_FALSE(bytes);
     EXPECT_NE(bytes.error().find(c.want), std::string::npos) << bytes.error();
+  }
+}
+
+// The near misses of the refused names: they are written, in order and numbered from 1.
+TEST(WorkbookWriter, AcceptsSheetNamesJustInsideTheRules) {
+  const std::vector<std::string> sets[] = {
+      {std::string(31, 'x')},     // the limit itself
+      {"Dati", "Dati 2", "Dat"},  // alike, but none equal to another
+      {"It's"},                   // an apostrophe inside the name
+  };
+  for (const auto& names : sets) {
+    SCOPED_TRACE(names.front());
+    XlsxWorkbook wb;
+    for (const auto& n : names) {
+      XlsxSheet s;
+      s.name = n;
+      wb.sheets.push_back(s);
+    }
+    auto bytes = build_xlsx_bytes(wb);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    auto parts = parts_of(wb);
+    const std::string& workbook = parts["xl/workbook.xml"];
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string want = "<sheet name=\"" + xml_escape(names[i]) + "\" sheetId=\"" + number +
+                               "\" r:id=\"rId" + number + "\"/>";
+      EXPECT_NE(workbook.find(want), std::string::npos) << want << "\n" << workbook;
+    }
   }
 }
 
